The encoder settings that PNG shots use are meant to be chosen by measurement with this benchmark. However, it only times a shot as the program takes it, so it offers no way to see what other settings would cost or give. Running it with `--settings` should instead compare a range of row filters, compression levels and strategies on the two hi-colour pictures. The settings in use today should be measured alongside them. Each result should show the PNG's size, both in bytes and relative to today's settings. Without the flag, the benchmark should run as it does now.

The benchmark registers `shoot` once for each screen in the table. `shoot` reports the PNG's size and whether the picture had a palette, but nothing in it or in the registration loop mentions an encoder setting. The header that declares `shot_png_settings` says those settings were chosen by measurement with this very benchmark. As it stands, repeating that choice means changing the shots' own constant, rebuilding, and comparing two separate runs by hand. That is awkward enough that nobody is likely to revisit the choice when the pictures or the libraries change.

The platform already offers what a comparison needs. `encode_png` takes RGB rows, a width, a height and a `PngSettings`, and returns the PNG's bytes. `vga_render_rgb` gives the visible picture as such rows. So I can measure any combination from the benchmark alone, without touching the encoder or the settings that the shots use.

The main question is which screens to compare. `encode_png` accepts RGB rows only, while a shot of a 256-colour screen can carry a palette, which is why `shoot` has a `palette` counter. Timing the photograph or the console text as RGB would measure a PNG that a shot of that screen probably never produces, and the numbers could argue for the wrong settings. The hi-colour modes have no colour registers, so RGB is the natural form for those two pictures. I therefore mark them in the table with a `hicolour` member that defaults to false, and the comparison takes the marked rows. The other rows keep their present initialisers.

I want the comparison to run on request rather than always. There are six filter choices, three levels and three strategies, which makes 54 combinations, and the shots' own settings make 55 benchmarks per screen. Two screens give 110, far too many to add to a run that someone starts to check the ordinary cost of a shot. With `--settings` the comparison takes the place of the ordinary benchmarks, so its output is one table about one question.

I look for the flag in `argv` before `benchmark::Initialize` runs, because registration already happens before that call. The library consumes its own options and leaves arguments that it does not know, so `--settings` can stand beside `--benchmark_filter`. That matters here, because a filter is the practical way to narrow 110 benchmarks to one screen or one strategy. To make such filtering easy, the names have the form screen, filter, level, strategy, separated by slashes.

The filter flags and strategies need values. Including the libpng and zlib headers would give me their macros, but the benchmark does not use those libraries directly, and its target may not have their include paths. Their values are part of published, stable interfaces, so I put them in small tables next to the names used in the output, with a comment saying where they come from. The levels 1, 6 and 9 are a fast one, zlib's usual default and the maximum, which is enough to show the trend.

The timed part should be the encoder alone. Rendering costs the same whatever the settings are, so including it would only blur the differences between them. The new `encode` function therefore draws the screen and renders the RGB rows once before the loop, and only `encode_png` runs inside it. This means its times are not directly comparable with those of `shoot`, which also renders in its loop. The opening comment says that the comparison times the encoder alone.

A byte count by itself forces the reader to find the row for today's settings and divide. I encode the picture once with `shot_png_settings` before the timed loop and report the ratio as `of_shot`. If the shots' settings gave 200000 bytes and a candidate gave 150000, the counter would read 0.75. The first benchmark of each screen, whose name ends in `shot`, uses `shot_png_settings` itself, so the same table also holds today's time and its ratio should be 1.

Two inputs show the difference. With no arguments, the loop registers `shoot` for every screen in the table today, and it still does so afterwards, with the same names and the same microsecond unit. With `--settings`, today's loop does exactly the same thing, because it never looks at the arguments. Afterwards the palette screens register nothing, and the hi-colour screen registers `hi-colour/shot` followed by the combinations. One of them is `hi-colour/sub/6/rle`, which calls `encode_png` with filters 0x10, level 6 and strategy 3.

Failure needs care, because `encode_png` returns an empty vector when libpng fails. An empty result would otherwise look like a wonderfully small PNG, and an empty baseline would make the ratio a division by zero. After the loop, `encode` checks both sizes and calls `SkipWithError` instead of setting the counters, so a failed combination appears as an error and the remaining benchmarks still run.

Some combinations are probably redundant. The run-length strategy largely ignores the level in common zlib builds, so its three levels should give nearly equal results. I keep the full product anyway, because it needs no special cases and the output then shows that equality instead of assuming it. A filter on the names removes those rows when time is short.

This is a benchmark, so I do not expect a unit test for it, but a few checks are worth making by hand. A run without arguments should list the same benchmarks as before. A run with `--benchmark_list_tests` and `--settings` together should list 110 names, none of them from a palette screen. In a real comparison, both `shot` rows should show `of_shot` equal to 1, which confirms that the baseline and the timed call encode the same rows with the same settings.

@@ -3,6 +3,11 @@
 // grid over a picture, console text in a graphics mode, and two hi-colour pictures. Each screen
 // is timed from the adapter's memory to the PNG's bytes, as a shot takes it; the counters
 // show the bytes.
+//
+// With --settings the encoder alone is timed instead, over the RGB rows of the hi-colour
+// pictures, with the shots' own settings and with a range of others: what shot_png_settings
+// is chosen from. The benchmarks are named screen/filter/level/strategy, so that
+// --benchmark_filter can pick among them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +19,18 @@
 #include "platform/vga.h"
 
 namespace {
+
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// What --settings compares, each filter with each level and strategy. The values are those
+// of libpng's PNG_FILTER_* flags and of zlib's Z_* strategies.
+constexpr NamedValue png_filters[] = {{"none", 0x08},    {"sub", 0x10},   {"up", 0x20},
+                                      {"average", 0x40}, {"paeth", 0x80}, {"all", 0xF8}};
+constexpr int png_levels[] = {1, 6, 9};
+constexpr NamedValue png_strategies[] = {{"default", 0}, {"filtered", 1}, {"rle", 3}};
 
 // A picture in mode 101h or 13h, a register at each pixel made by `index(x, y)`, through a
 // smooth palette.
@@ -101,21 +118,72 @@
   state.counters["palette"] = double(!picture.palette.empty());
 }
 
+// The encoder alone over the screen's RGB rows; the counter of_shot is the PNG's size
+// divided by the size the shots' own settings give.
+void encode(benchmark::State& state, void (*screen)(), PngSettings settings) {
+  screen();
+  std::vector<uint8_t> rgb, bytes;
+  vga_render_rgb(rgb);
+  const auto shot_bytes = encode_png(rgb, vga_width(), vga_height(), shot_png_settings).size();
+  for (auto _ : state) {
+    bytes = encode_png(rgb, vga_width(), vga_height(), settings);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (bytes.empty() || shot_bytes == 0) {
+    state.SkipWithError("libpng could not encode the screen");
+    return;
+  }
+  state.counters["bytes"] = double(bytes.size());
+  state.counters["of_shot"] = double(bytes.size()) / double(shot_bytes);
+}
+
+// One screen's benchmarks under --settings: the shots' own settings, then the others.
+void register_settings(const std::string& screen_name, void (*screen)()) {
+  const auto add = [&](const std::string& settings_name, const PngSettings& settings) {
+    const std::string name = screen_name + "/" + settings_name;
+    benchmark::RegisterBenchmark(name.c_str(), encode, screen, settings)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("shot", shot_png_settings);
+  for (const auto& filter : png_filters) {
+    for (const int level : png_levels) {
+      for (const auto& strategy : png_strategies) {
+        add(std::string(filter.name) + "/" + std::to_string(level) + "/" + strategy.name,
+            PngSettings{filter.value, level, strategy.value});
+      }
+    }
+  }
+}
+
+bool settings_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--settings") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const struct {
     const char* name;
     void (*screen)();
+    bool hicolour = false;  // has no registers: its RGB rows are what --settings encodes
   } screens[] = {{"photo", photo},
                  {"flat", flat},
                  {"320x200", small},
                  {"grid", grid},
                  {"text", text},
-                 {"hi-colour", hicolour_screen},
-                 {"hi-colour photograph", hicolour_photo}};
+                 {"hi-colour", hicolour_screen, true},
+                 {"hi-colour photograph", hicolour_photo, true}};
+  const bool compare_settings = settings_asked(argc, argv);
   for (const auto& screen : screens) {
-    benchmark::RegisterBenchmark(screen.name, shoot, screen.screen)->Unit(benchmark::kMicrosecond);
+    if (!compare_settings) {
+      benchmark::RegisterBenchmark(screen.name, shoot, screen.screen)
+          ->Unit(benchmark::kMicrosecond);
+    } else if (screen.hicolour) {
+      register_settings(screen.name, screen.screen);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
